On the result screen after a win, the star lights ignore the player's choice to leave. If a button is released while stars are still lighting up, the remaining ones still flash and sound, and those already lit hang over the card as it goes. Once a button is released, no further star should light or sound, and lights already showing should fade out quickly.

When a button is released, `scaleAction` plays the "btn" sound, sets `busy_`, stores the tag in `pendingTag_` and starts the "Remove" animation on `layout_`. Nothing there concerns the star lights. `lightStar` does not look at `busy_` either: it starts by playing its sound and goes on to look up the anchor. The stars are due 0.2, 0.7 and 1.2 seconds after the screen is in, while the buttons probably unlock as soon as the card's entry animation ends. A quick player can therefore release a button with a star still to come.

Take a win with three stars and a button released at 0.9 seconds. Today the third star still plays "star3" and gets its light at 1.2 seconds if the exit is still running, and the first two lights get no signal to go. With the change, the call at 1.2 seconds returns at once because `busy_` is true, with neither sound nor light. A release at 1.5 seconds finds no star pending, so only the fading of existing lights matters.

For the pending stars I test `busy_` at the top of `lightStar`. Stopping the screen's actions from `scaleAction` would also work, but `stopAllActions` would hit any other action on the screen, and stopping only the star actions would mean tagging each one. All three star callbacks go through `lightStar`, so one test covers them. It has to come before `playEffect`, because a star sound without its light would be just as out of place. The flag is never meant to clear once a button is released, so no star needs to be made up later.

For lights already showing, I pick out the screen's children whose z-order is `kZStarEffect` and give each a short fade. That z-order is meant for the star effects, though I still have to check that nothing else on this screen uses it. Removing the lights outright would be shorter, but they would blink off while the card is still animating. The fade only schedules a timer on each child, so the child list does not change during the loop. Opacity multiplies down the tree, so fading the node placed on the screen also fades the armature inside it. I derive each step from the current opacity, so the timer needs no state of its own. At 60 frames per second the step is 28 + 1 = 29, which takes 255 to 0 in nine frames, about 0.15 seconds. The extra 1 guarantees progress on very short frames, and a long frame goes straight to 0. If the exit ends first, the timers go with the screen.

A test should enter a three-star win, release a button after the second light and step past 1.2 seconds, expecting no "star3" and no third light. It should also check that the two existing lights fall to opacity 0. After a loss, the loop should find nothing to fade, and `pendingTag_` and the "Remove" animation are handled as before in every case.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr const char* kAdTimer = "callWin";
+constexpr const char* kFadeTimer = "starFade";
+// Seconds a star's light takes to fade once the player leaves the screen.
+constexpr float kStarFadeTime = 0.15f;
+
+// Fades the node from its present opacity to nothing. The timer is the node's own, so it goes
+// with the node when the screen is removed first.
+void fadeOut(engine::Node* node) {
+    node->schedule(kFadeTimer, [node](float dt) {
+        // The extra 1 keeps the fade moving on frames too short for a whole step.
+        const int left = node->opacity() - static_cast<int>(255 * dt / kStarFadeTime) - 1;
+        if (left > 0) {
+            node->setOpacity(static_cast<uint8_t>(left));
+            return;
+        }
+        node->setOpacity(0);
+        node->unschedule(kFadeTimer);
+    });
+}
 
 // Where a widget of the layout sits on the screen once the card has come to rest: the entry
 // animation scales the card about its middle, so the places are added up unscaled.
@@ -193,6 +211,9 @@
 // The sound plays even when the anchor or the armature is missing; only the light is left out
 // then.
 void GameResult::lightStar(int n, const char* sound) {
+    // A star that falls due after a button was released stays dark and silent: the card is
+    // already leaving.
+    if (busy_) return;
     SoundControl::sharedSoundControl()->playEffect(sound, false);
     const engine::Widget* anchor = starAnchors_[n - 1];
     if (!anchor) return;
@@ -245,9 +266,15 @@
     if (phase != engine::TouchPhase::Ended) return;
     SoundControl::sharedSoundControl()->playEffect("btn", false);
     // The flag and the tag are set before the exit animation starts: the flag shuts out further
-    // touches, and resultOverCallBack reads the tag when the animation ends.
+    // touches and the stars still to come, and resultOverCallBack reads the tag when the
+    // animation ends.
     busy_ = true;
     pendingTag_ = widget->tag();
+    // The lights are children of the screen, not of the layout, so "Remove" does not take them
+    // along.
+    for (engine::Node* child : children()) {
+        if (child->zOrder() == kZStarEffect) fadeOut(child);
+    }
     layout_->playAnimation("Remove", [this] { resultOverCallBack(); });
 }
 
